The chart rule tests leave parts of dragging and time windows unchecked. A press beside the plot of a graph set, which has a left and a right value axis, has no case, nor has a drag of the right axis' bottom end. The refusal of an end dragged past the other is checked for the right end of the time axis alone. Nothing pins down how a time window with an open end takes it from the plotted span, or which readings lie inside a window. Please cover these rules, so that a slip in them fails a test instead of reaching users.

The mouse cases exercise `dragged` with the time axis, the value axis and `RightTop`, but `RightBottom` never appears among them. The refusal rule, stated by the comment "an end dragged past the other end is refused", is backed by a single case: `TimeEnd` on a range of 0 to 100, moved by 600 pixels in a chart 500 pixels wide. The comment speaks of any end, while the check covers one of six.

The graph set has its own press rule, `setPressDragMode`, and it has no case at all. It differs from the rule for a chart with one value axis in ways that are easy to get wrong. It knows a right axis, it takes an axis only when a series uses it, and where nothing applies it keeps the current mode. A mix-up of the two series flags, for instance, compiles without complaint because both are plain `bool` arguments.

The time window helpers are in the same position. `windowSpan` replaces an infinite end by the plotted span's end and gives nothing when there is no plotted span to take it from. `readingsBetween` returns a half-open index range for a time range that includes both its ends. An inclusive bound that turns into a half-open one is a classic place for an error of one reading, and at present such an error passes this file unnoticed.

All of this is test work, so the expected values have to follow from the documented rules and from the checks already here. I don't want to run the functions and copy down whatever they return, because that would pin accidents as well as rules. Where the contract leaves a result open, I check only the part that it promises.

For the drags I add `RightBottom` with a move of -40 pixels in a height of 400, which takes the range 0 to 10 to -1 to 10, just as the existing `ValueBottom` case does. Then I add a refusal for each of the five remaining ends. The signs matter here. Moving `RightBottom` by 480 pixels raises the lower end by 480 / 400 × 10 = 12, which is above the upper end of 10, so the range has to stay 0 to 10. Today nothing in the file notices if that call gives 12 to 10; with the new case it fails. The top ends need -480 instead, which would put the upper end at -2.

For graph set presses I use a separate test with its own table instead of extending the existing press table. That table has no columns for the two series flags, and its expected modes belong to another function. The plot rectangle runs from (50, 10) to (450, 310), so its middle lies at x = 250 and y = 160. All points in the table stay well away from the middle and from the corners, because the documentation does not say which half a press exactly on the middle belongs to.

A press at (470, 100) shows what the table pins. It lies to the right of the plot and above the middle, so with a series on the right axis the mode is `RightTop`. A press at (470, 200) with no series on the right axis keeps the current mode, and I check this with `ValueTop` as well as with `None`. With `None` alone, a version that resets the mode would look the same as one that keeps it. The press above the plot at (200, 5) starts from `TimeStart` for the same reason.

The time axis does not depend on the series flags, so one case passes `false` for both and still expects `TimeStart` below the plot. `isTimeDrag` belongs next to this table, since it sorts the same modes. I list the two time modes as true and the other five as false, which covers the whole enumeration.

The windows need an infinite value. I take it from `std::numeric_limits<double>::infinity()` as a file constant beside `kS`, which requires the `<limits>` header. The cases cover a closed window with and without a plotted span, each end open on its own, both ends open, and an open end without a plotted span. For example, a window from minus infinity to 20 over a plotted span of 5 to 30 must give 5 to 20, and without a plotted span it must give `std::nullopt`.

For the readings I place five of them half a day apart from 100, so they lie at 100, 100.5, 101, 101.5 and 102. These times and the period of 0.5 are exact in binary, so an inclusive end can be tested without rounding getting in the way. The window 100.5 to 101.5 must give indices 1 to 4 with 4 excluded, that is, three readings. An end wrongly treated as exclusive gives 2 or 3 in one of those places, and the case fails. A window from 90 to 110 has to be cut down to 0 to 5.

Empty windows get a weaker check on purpose. The half-open form only says that no index lies between the two numbers, and it does not say which numbers an empty result carries. I therefore check that `first` is not below `second`, for a window between two readings, one before the first reading and one after the last. Demanding a particular pair would rest on an assumption about the implementation. I also leave a period of 0 out, since the contract does not describe it for this function.

The opening comment of the file lists the subjects of its tables, so it has to name time windows too. The existing checks keep their values, and the refusal comment only gains the remark that the rule holds for whichever end is dragged. If one of the new cases fails, the function probably departs from its documented rule, and the expectation should not be loosened to match it.

@@ -1,4 +1,4 @@
-// Axis, label, drag, print and readout rules of the graphs, as tables of cases.
+// Axis, label, drag, print, readout and time window rules of the graphs, as tables of cases.
 #include "charts/axisrules.h"
 #include "charts/readout.h"
 #include "charts/timeaxis.h"
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace charts;
 
@@ -25,6 +26,7 @@
 }
 
 constexpr double kS = 1.0 / 86400;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -187,9 +189,49 @@
     EXPECT_EQ(dragged(DragMode::ValueTop, {0, 10}, 99, 20, 500, 400), (Range{0, 10.5}));
     EXPECT_EQ(dragged(DragMode::ValueBottom, {0, 10}, 0, -40, 500, 400), (Range{-1, 10}));
     EXPECT_EQ(dragged(DragMode::RightTop, {0, 10}, 0, 40, 500, 400), (Range{0, 11}));
-    // an end dragged past the other end is refused
+    EXPECT_EQ(dragged(DragMode::RightBottom, {0, 10}, 0, -40, 500, 400), (Range{-1, 10}));
+    // an end dragged past the other end is refused, whichever end it is
     EXPECT_EQ(dragged(DragMode::TimeEnd, {0, 100}, 600, 0, 500, 400), (Range{0, 100}));
+    EXPECT_EQ(dragged(DragMode::TimeStart, {0, 100}, -600, 0, 500, 400), (Range{0, 100}));
+    EXPECT_EQ(dragged(DragMode::ValueTop, {0, 10}, 0, -480, 500, 400), (Range{0, 10}));
+    EXPECT_EQ(dragged(DragMode::ValueBottom, {0, 10}, 0, 480, 500, 400), (Range{0, 10}));
+    EXPECT_EQ(dragged(DragMode::RightTop, {0, 10}, 0, -480, 500, 400), (Range{0, 10}));
+    EXPECT_EQ(dragged(DragMode::RightBottom, {0, 10}, 0, 480, 500, 400), (Range{0, 10}));
     EXPECT_EQ(dragged(DragMode::None, {0, 100}, 10, 10, 500, 400), (Range{0, 100}));
+}
+
+TEST(Mouse, GraphSetPressRegions)
+{
+    const QRectF plot(QPointF(50, 10), QPointF(450, 310));
+    const struct
+    {
+        QPointF at;
+        DragMode current;
+        bool left, right; // a series uses the axis
+        DragMode mode;
+    } presses[] = {
+        {{20, 100}, DragMode::None, true, true, DragMode::ValueTop},
+        {{20, 200}, DragMode::None, true, false, DragMode::ValueBottom},
+        {{470, 100}, DragMode::None, false, true, DragMode::RightTop},
+        {{470, 200}, DragMode::TimeEnd, true, true, DragMode::RightBottom},
+        // the time axis needs no series on either value axis
+        {{100, 330}, DragMode::None, false, false, DragMode::TimeStart},
+        {{300, 330}, DragMode::None, true, true, DragMode::TimeEnd},
+        // beside an axis without series, inside and above the plot: the mode stays
+        {{20, 100}, DragMode::TimeEnd, false, true, DragMode::TimeEnd},
+        {{470, 200}, DragMode::None, true, false, DragMode::None},
+        {{470, 200}, DragMode::ValueTop, true, false, DragMode::ValueTop},
+        {{200, 100}, DragMode::RightTop, true, true, DragMode::RightTop},
+        {{200, 5}, DragMode::TimeStart, true, true, DragMode::TimeStart},
+    };
+    for (const auto &p : presses)
+        EXPECT_EQ(setPressDragMode(p.at, plot, p.current, p.left, p.right), p.mode) << p.at.x() << "," << p.at.y();
+
+    for (DragMode m : {DragMode::TimeStart, DragMode::TimeEnd})
+        EXPECT_TRUE(isTimeDrag(m)) << static_cast<int>(m);
+    for (DragMode m : {DragMode::None, DragMode::ValueTop, DragMode::ValueBottom, DragMode::RightTop,
+                       DragMode::RightBottom})
+        EXPECT_FALSE(isTimeDrag(m)) << static_cast<int>(m);
 }
 
 TEST(Print, LogicalWidthMovesFromScreenToPage)
@@ -271,6 +313,43 @@
     EXPECT_EQ(readoutAt(100, 100, 1, 1, 100, 100, at).kind, Readout::Outside);
 }
 
+TEST(TimeWindow, OpenEndsComeFromThePlottedSpan)
+{
+    const struct
+    {
+        Span window;
+        std::optional<Span> plotted, want;
+    } cases[] = {
+        {{10, 20}, Span{5, 30}, Span{10, 20}},     {{10, 20}, std::nullopt, Span{10, 20}},
+        {{-kInf, 20}, Span{5, 30}, Span{5, 20}},   {{10, kInf}, Span{5, 30}, Span{10, 30}},
+        {{-kInf, kInf}, Span{5, 30}, Span{5, 30}}, {{-kInf, 20}, std::nullopt, std::nullopt},
+        {{10, kInf}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(windowSpan(c.window, c.plotted), c.want) << c.window.first << ".." << c.window.second;
+}
+
+TEST(TimeWindow, ReadingsInside)
+{
+    // Readings at 100, 100.5, 101, 101.5 and 102; both ends of the window belong to it.
+    const struct
+    {
+        double lo, hi;
+        qint64 first, end;
+    } cases[] = {
+        {100.75, 101.75, 2, 4}, {100.5, 101.5, 1, 4}, {101, 101, 2, 3},
+        {90, 100.25, 0, 1},     {101.75, 110, 4, 5},  {90, 110, 0, 5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readingsBetween(c.lo, c.hi, 100, 0.5, 5), std::make_pair(c.first, c.end)) << c.lo << ".." << c.hi;
+    // No reading inside: between two of them, before the first, after the last.
+    const std::pair<double, double> empty[] = {{100.125, 100.375}, {90, 99}, {103, 110}};
+    for (const auto &[lo, hi] : empty) {
+        const auto none = readingsBetween(lo, hi, 100, 0.5, 5);
+        EXPECT_GE(none.first, none.second) << lo << ".." << hi;
+    }
+}
+
 TEST(Readout, Texts)
 {
     EXPECT_EQ(readoutText(57, units::DegMinSec, 90.5 / 60), QString::fromUtf8("1° 30' 30.0\""));
